The version button tests spend much of their time asleep. Waiting for a version answer polls the check with pauses in between, although the loopback server runs on the same thread and stands still during those pauses. Closing the new-version notice and collecting the failure boxes each cost a fixed delay, however quickly the boxes are gone. Make these waits end as soon as what they wait for has happened, with deadlines still scaled for slow builds. A version answer that does not arrive in time should be reported as such, since today the result of that wait is discarded.

The hot path of these tests is the wait for a request. `click()` triggers the action and then calls `QTest::qWaitFor` until `check.VersionCheckRunning()` is false, and the daily-check part repeats the same wait after `check.start()`. `qWaitFor` processes the pending events, tests the predicate and, if it does not hold yet, sleeps for up to 10 ms before the next pass. That is harmless when another thread or process does the work, but `LoopbackHttpsServer` runs in the test's own event loop, so client and server both stop during each sleep.

One HTTPS request needs several turns of that loop: the connection, the TLS handshake, the request and the answer. Any of these steps that becomes ready just after a pass has to wait out the sleep. The delay therefore accumulates over the exchange instead of occurring once at the end. How many sleeps fall into one request depends on how the sockets become ready, so I do not put a total on it.

`VersionCheck` already has the signal I need, `answered`. I wait in a local `QEventLoop` that quits on it, so the loop blocks only while there is nothing to do and wakes for each socket event. Shortening the polling interval is not possible through `qWaitFor`, and a busy loop would burn the processor time that the handshake needs. `spinUntil` from the test support is another candidate, but its header does not promise how it waits between passes, whereas a signal states exactly what ends the wait.

Ordering matters here, because the tests look at the caption and the boxes right after the wait. `QEventLoop::quit` only marks the loop as finished; `exec()` returns after the emission has run through its directly connected slots. The button is probably connected directly to the check, so its slot has run by then, and it also does not matter whether the check clears its running state just before or just after emitting. I enter the loop only while `VersionCheckRunning()` is true, because a check that is already finished would not emit again and the wait would last until the deadline.

The deadline stays at `testWaitMs(10'000)`, now held by a single-shot `QTimer` that quits the same loop. The present code casts the result of `qWaitFor` to void, so a request that hangs shows up only through whatever check comes next. After the loop I therefore expect that the check no longer runs, with a message that says no answer came. On the daily-check path this matters most: an answer that is still missing also means that no box is open, and the expectation of an empty list would pass for the wrong reason.

The fixed delays are simpler. After the notice's Ok button is clicked, `qWait(50)` takes at least 50 ms even if the box disappears on the first pass. `VersionButton::notice()` is documented to be null when no box is open, so I wait for that, with 50 ms, scaled, as the upper limit. A box that is deleted when it closes is gone after the first pass, because `qWaitFor` also delivers deferred deletes before it tests the predicate again. I leave this result unchecked, since the wait only prepares the second click and the test checks `notice()` again after it.

In `failureBoxes`, `qWait(10)` exists only so that the closed boxes are deleted, and it runs even when the list is empty. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers exactly those deletions and returns. The texts are collected before that point, so the returned list is unaffected. If a closed box did survive, the `isVisible()` test would still skip it on the next call.

Take the daily check with status 500 and an empty body. Today it waits through the polling passes, and `failureBoxes` then adds at least 10 ms although it finds nothing. With the signal, the wait ends in the same turn of the loop that delivers the answer, and `failureBoxes` returns its empty list without a pause. The existing checks on captions, notices, box texts and request counts keep their expected values, and the new expectation in the wait covers the case where no answer arrives in time.

@@ -15,8 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,25 @@
     // Tested before the event loop runs again, so the request has had no chance to finish and
     // release the button.
     EXPECT_TRUE(action->isChecked()) << "down while the request runs";
-    (void)QTest::qWaitFor([&] { return !check.VersionCheckRunning(); }, testWaitMs(10'000));
+    waitForAnswer();
+  }
+
+  // Runs the event loop until the running check has answered; returns at once when none runs.
+  // The answer's signal ends the wait. The server lives on this thread too, so a wait that slept
+  // between looks at the check would hold up every step of the exchange it waits for.
+  void waitForAnswer() {
+    if (check.VersionCheckRunning()) {
+      QEventLoop loop;
+      // quit() only marks the loop as finished: exec() returns after the signal's other slots
+      // have run as well.
+      QObject::connect(&check, &VersionCheck::answered, &loop, &QEventLoop::quit);
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+      deadline.start(testWaitMs(10'000));
+      loop.exec();
+    }
+    EXPECT_FALSE(check.VersionCheckRunning()) << "no answer within the deadline";
   }
 
   // Declaration order matters: versionButton takes references to the members above it, so it is
@@ -89,8 +111,9 @@
   box->checkBox()->setChecked(true);
   box->button(QMessageBox::Ok)->click();
   EXPECT_FALSE(options.NewVersion);
-  // Lets the event loop finish with the closed box before the second click.
-  QTest::qWait(50);
+  // Lets the event loop finish with the closed box before the second click, for no longer than
+  // the box takes to go.
+  (void)QTest::qWaitFor([&] { return versionButton.notice() == nullptr; }, testWaitMs(50));
   click();
   EXPECT_EQ(button.text(), "v0.40.0");
   EXPECT_EQ(versionButton.notice(), nullptr) << "no notice once turned off";
@@ -110,7 +133,9 @@
       box->close();
     }
   }
-  QTest::qWait(10); // the closed boxes are deleted
+  // The closed boxes are deleted here: their pending deletions are delivered directly, so that
+  // a call costs no fixed delay.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return texts;
 }
 
@@ -147,7 +172,7 @@
   server.answer("/rest/version/", 500, "");
   // Were no request started, the wait would end at once and the missing box would prove nothing.
   ASSERT_TRUE(check.start());
-  (void)QTest::qWaitFor([&] { return !check.VersionCheckRunning(); }, testWaitMs(10'000));
+  waitForAnswer();
   EXPECT_TRUE(failureBoxes(window).isEmpty());
   // No service to ask: said at once.
   check.setServiceAddress(QString());
